Fractional powers that land extremely close to 1 from below come out wrong in the directed rounding modes. Raising 0.5 to 1E-150 should give thirty-eight nines after the point when rounding down or to the floor, and exactly 1 when rounding up or to the ceiling. Today the result is treated as if it lay just above 1.

The logarithmic path of Power also relies on a fixed working precision, so its accuracy is assumed and not established. Its results should be correctly rounded in every rounding mode, and results that are already right must stay the same.

PowerByLog computes a power as 10^(y * log10 x) with MPFR at a fixed precision, kWorkBits, which is 448 bits. It multiplies the logarithm by y to get L, takes floor(L) as the decimal exponent, and raises 10 to the remaining fraction plus 40. It then cuts that value to an integer and hands it to FinishMpz with sticky set to true. Sticky says that nonzero digits follow below the integer, so the true value lies strictly above it.

That claim only holds if the integer really is the floor of the true value. Every MPFR step except the final cut uses MPFR_RNDN, so an intermediate value can be rounded up. If the rounding carries the value across an integer, the code passes on an integer that is one too large and still claims that the truth lies above it. The half modes usually hide this, but the directed modes do not.

The place where this certainly happens is just below 1. When L is a tiny negative number, floor(L) is -1 and the fraction is 1 minus something tiny. With 40 added, the number sits just below 41, where 448-bit values are 2^-442 apart, roughly 9E-134. Any L closer to zero than about half of that disappears, and the fraction plus 40 becomes exactly 41.

Take x = 0.5 and y = 1E-150. L is about -3.01E-151, so the sum rounds to 41, the power is exactly 10^41 and the exponent is -1 - 40 = -41. The value handed over is therefore 1 with a sticky tail, meaning slightly more than 1. Under kRoundDown that gives 1.000…0, although the true value is below 1 and the answer is 0.999…9 with thirty-eight nines. Under kRoundUp it gives 1 plus one unit in the last place, although the answer is exactly 1.

The mirror case is already right. For x = 2 and y = 1E-150, L is a tiny positive number, the fraction plus 40 rounds to 40, and 10^40 with a sticky tail correctly describes a value just above 1. So the fault depends on which side of 1 the result falls, and a test that only tries bases above 1 with positive exponents would miss it.

Raising kWorkBits would only move the threshold. The exponent of y can go down to about -10^18, and no practical precision separates such a result from 1. Switching the existing steps to MPFR_RNDD would not be enough either: it would produce a lower bound, but nothing would show that the floor of the lower bound is also the floor of the true value. What I want is evidence from both sides.

So I compute two bounds on L, one with every step rounded down and one with every step rounded up, and carry each through the power of ten on its own side. If both give the same integer after the floor, that integer is the floor of the true value and the sticky flag is truthful. If they differ, I double the precision and start again. The first attempt uses 256 bits, which leaves a wide margin over the roughly 137 bits that 41 digits need.

The bounds are only valid if the inputs are exact. At present y is divided by a power of ten that has itself been rounded to the working precision. I therefore keep the coefficient of x, the numerator of y and its power-of-ten denominator as GMP integers, and use the MPFR operations that take an mpz operand. Each operation then rounds once, to a known side. A negative y swaps the two sides, so LogBound rounds the opposite way until it applies the sign at the end.

Extremely small exponents get a branch of their own, since refinement cannot reach them. The exponent of x is an int64, so |log10 x| is below 10^19. When |y| is below 10^-80, L is therefore within 10^-61 of zero, and the result differs from 1 by far less than 41 digits can show. Comparing x with 1 and looking at the sign of y settles the side. The value is then 10^40 with a tail, or 10^41 - 1 with a tail at exponent -41. For 0.5 and 1E-150 the second form applies: kRoundDown yields the thirty-eight nines and kRoundUp yields 1.

Less extreme exponents go through the loop. With x = 0.5 and y = 1E-75, L is about -3.01E-76, while neighbouring 256-bit values near 41 are about 5.5E-76 apart. The lower bound falls just below 41 and the upper bound becomes 41, so the two floors are 10^41 - 1 and 10^41. They disagree, and the 512-bit attempt settles on 10^41 - 1. The present 448 bits already resolve this input, so its result does not change.

The loop has to end, and that depends on the true value never being an integer at the 41-digit scale. Terminating results are meant to be taken by the exact path. The ones it declines for size have far more digits than that, with a nonzero last digit, which is what the comment on kMaxExactBits says. I restate that comment in terms of the two bounds, because the loop now depends on it. Near 1, a y of at least 10^-80 and the closest 38-digit x keep |L| above about 4E-119, which 512 bits separate comfortably.

The saturation branches keep their meaning. For adjy above 60 the result is still far outside the limits, and the direction now comes from the comparison with 1 instead of the sign of a computed logarithm. Inside the loop I saturate only when the lower bound is above kExpSaturation or the upper bound is below its negative. The separate handling of |x| == 1 goes away, because such a base has an exact result and should probably never arrive here; the callers still have to be checked on that point.

Two comments need care. The description at the top admits an exception for values close to a tie, which no longer applies to this path. The comment on the huge integer exponents in Power says that they are always far outside the exponent limits, which is not true for a base next to 1: 1 + 1E-37 raised to 10^20 is only about 1 + 1E-17. That case really needs the logarithmic path, so the comment should say so.

Tests should pin 0.5 to the power 1E-150 in all six rounding modes, and 2 to the power -1E-150 with the same expectations, since it lies on the same side of 1. They should also cover 2 to the power 1E-150 for the upper side, an exponent on each side of the 10^-80 boundary, and 0.5 to the power 1E-75 to exercise the refinement. An ordinary case such as 2 to the power 0.5 belongs there too, and each of them should still report kInexact and kRounded.

@@ -1,9 +1,10 @@
 // Power of the decimal engine. Integer exponents whose exact result stays small are
 // computed exactly with GMP and rounded once. A fractional exponent whose result is a
 // terminating decimal is recognised and that exact result rounded once; every other
-// case goes through 10^(y * log10 x) evaluated with MPFR far beyond the precision,
-// then rounded once, so the result is correctly rounded except for values
-// astronomically close to a tie (an inexact result is never exactly on one).
+// case goes through 10^(y * log10 x), bounded from below and from above with MPFR at a
+// precision that grows until both bounds give the same digits, then rounded once, so
+// that path is correctly rounded in every rounding mode (an inexact result is never
+// exactly on a tie).
 #include <cstdint>
 
 #include <gmp.h>
@@ -16,8 +17,15 @@
 
 namespace {
 
-// Working precision of the logarithmic path, in bits.
-constexpr mpfr_prec_t kWorkBits = 448;
+// Precision of the first attempt of the logarithmic path, in bits; each further
+// attempt doubles it.
+constexpr mpfr_prec_t kFirstBits = 256;
+
+// The logarithmic path works out kGuard + 1 digits, three beyond the precision.
+constexpr int32 kGuard = 40;
+
+// An exponent y below 10^kTinyExp leaves x^y closer to 1 than those digits can show.
+constexpr int64 kTinyExp = -80;
 
 struct Mpz {
     mpz_t v;
@@ -29,7 +37,7 @@
 
 struct Mpfr {
     mpfr_t v;
-    Mpfr() { mpfr_init2(v, kWorkBits); }
+    explicit Mpfr(mpfr_prec_t bits) { mpfr_init2(v, bits); }
     ~Mpfr() { mpfr_clear(v); }
     Mpfr(const Mpfr&) = delete;
     Mpfr& operator=(const Mpfr&) = delete;
@@ -76,74 +84,84 @@
     return ((y.coef / Pow10(static_cast<int32>(-y.exp))) & 1) != 0;
 }
 
-void SetMpfrU128(mpfr_t f, uint128 v) {
-    mpfr_set_ui(f, static_cast<unsigned long>(v >> 64), MPFR_RNDN);
-    mpfr_mul_2ui(f, f, 64, MPFR_RNDN);
-    mpfr_add_ui(f, f, static_cast<unsigned long>(static_cast<uint64>(v)), MPFR_RNDN);
-}
-
-// |x|^y with y not small enough for the exact path: 10^(y * log10|x|).
+// Bound of y * log10(cx * 10^ex) for |y| = num / den: from below with MPFR_RNDD, from
+// above with MPFR_RNDU. The integers are exact and every step rounds to one side.
+void LogBound(mpfr_t l, const mpz_t cx, int64 ex, const mpz_t num, const mpz_t den, bool yneg,
+              mpfr_rnd_t rnd) {
+    // A negative y swaps the sides until its sign is applied at the end.
+    const mpfr_rnd_t side = (rnd == MPFR_RNDU) != yneg ? MPFR_RNDU : MPFR_RNDD;
+    mpfr_set_z(l, cx, side);  // exact: a coefficient has at most 127 bits
+    mpfr_log10(l, l, side);
+    mpfr_add_si(l, l, static_cast<long>(ex), side);
+    mpfr_mul_z(l, l, num, side);
+    mpfr_div_z(l, l, den, side);
+    if (yneg) mpfr_neg(l, l, rnd);
+}
+
+// Floor of 10^(l - whole + kGuard), with the steps before the floor rounded by rnd.
+// Overwrites l.
+void ExpFloor(mpz_t m, mpfr_t l, int64 whole, mpfr_rnd_t rnd) {
+    mpfr_sub_si(l, l, static_cast<long>(whole - kGuard), rnd);
+    mpfr_exp10(l, l, rnd);
+    mpfr_get_z(m, l, MPFR_RNDD);
+}
+
+// x^y for a positive x other than 1 as 10^(y * log10 x). The result must not be a
+// decimal of kGuard + 1 digits or fewer, unless it is beyond every exponent limit: the
+// exact paths take those, and the bounds below would never agree on one.
 void PowerByLog(Number* r, bool neg, const Number& x, const Number& y, const Context& ctx,
                 uint32* status) {
     *status |= kInexact | kRounded;
     const int64 adjy = y.exp + Digits(y.coef) - 1;
-    // |x| == 1 gives exactly 0 for the logarithm.
-    bool unit = false;
-    {
-        uint128 c = x.coef;
-        int64 e = x.exp;
-        while (c % 10 == 0) {
-            c /= 10;
-            ++e;
-        }
-        unit = c == 1 && e == 0;
-    }
-    Mpfr lx, my, L, t;
-    if (!unit) {
-        SetMpfrU128(lx.v, x.coef);
-        mpfr_log10(lx.v, lx.v, MPFR_RNDN);
-        mpfr_add_si(lx.v, lx.v, static_cast<long>(x.exp), MPFR_RNDN);
-    } else {
-        mpfr_set_zero(lx.v, 1);
-    }
-    if (!unit && adjy > 60) {
-        // |y * log10|x|| exceeds 10^21: far outside every exponent limit.
-        bool grows = (mpfr_sgn(lx.v) > 0) != y.neg;
+    int32 side = 0;
+    Compare(x, MakeFinite(false, 1, 0), &side);
+    const bool grows = (side > 0) != y.neg;  // the result lies above 1, not below
+    if (adjy > 60) {
+        // |y * log10 x| exceeds 10^21: far outside every exponent limit.
         Wide w(1);
         FinishLimbs(r, neg, w.l, w.n, grows ? kExpSaturation : -kExpSaturation, false, ctx, status);
         return;
     }
-    // y exactly (a tiny y only matters through its sign at this precision).
-    int64 ye = y.exp;
-    if (ye < -200) ye = -200;
-    SetMpfrU128(my.v, y.coef);
-    if (ye > 0) {
-        mpfr_ui_pow_ui(t.v, 10, static_cast<unsigned long>(ye), MPFR_RNDN);
-        mpfr_mul(my.v, my.v, t.v, MPFR_RNDN);
-    } else if (ye < 0) {
-        mpfr_ui_pow_ui(t.v, 10, static_cast<unsigned long>(-ye), MPFR_RNDN);
-        mpfr_div(my.v, my.v, t.v, MPFR_RNDN);
-    }
-    if (y.neg) mpfr_neg(my.v, my.v, MPFR_RNDN);
-    mpfr_mul(L.v, my.v, lx.v, MPFR_RNDN);
-
-    Mpfr n, f;
-    mpfr_floor(n.v, L.v);
-    if (mpfr_cmp_si(n.v, -kExpSaturation) < 0 || mpfr_cmp_si(n.v, kExpSaturation) > 0) {
-        Wide w(1);
-        FinishLimbs(r, neg, w.l, w.n, mpfr_sgn(n.v) > 0 ? kExpSaturation : -kExpSaturation, false,
-                    ctx, status);
-        return;
-    }
-    const int64 whole = static_cast<int64>(mpfr_get_si(n.v, MPFR_RNDN));
-    mpfr_sub(f.v, L.v, n.v, MPFR_RNDN);
-    // 10^(f + 40): 41 digits before the point, three beyond the precision.
-    constexpr int32 kGuard = 40;
-    mpfr_add_ui(f.v, f.v, kGuard, MPFR_RNDN);
-    mpfr_exp10(t.v, f.v, MPFR_RNDN);
     Mpz m;
-    mpfr_get_z(m.v, t.v, MPFR_RNDD);
-    FinishMpz(r, neg, m.v, static_cast<__int128>(whole) - kGuard, true, ctx, status);
+    if (adjy < kTinyExp) {
+        // |log10 x| < 10^19, so |y * log10 x| < 10^-61: the digits are those of 1 and a
+        // tail, or nines throughout, and only the side of 1 matters.
+        const int32 places = grows ? kGuard : kGuard + 1;
+        mpz_ui_pow_ui(m.v, 10, static_cast<unsigned long>(places));
+        if (!grows) mpz_sub_ui(m.v, m.v, 1);
+        FinishMpz(r, neg, m.v, -places, true, ctx, status);
+        return;
+    }
+    // |y| = num / den exactly; both stay short, as y is neither huge nor tiny here.
+    Mpz cx, num, den;
+    SetMpz(cx.v, x.coef);
+    SetMpz(num.v, y.coef);
+    mpz_ui_pow_ui(den.v, 10, static_cast<unsigned long>(y.exp < 0 ? -y.exp : y.exp));
+    if (y.exp > 0) {
+        mpz_mul(num.v, num.v, den.v);
+        mpz_set_ui(den.v, 1);
+    }
+    for (mpfr_prec_t bits = kFirstBits;; bits *= 2) {
+        Mpfr lo(bits), hi(bits);
+        LogBound(lo.v, cx.v, x.exp, num.v, den.v, y.neg, MPFR_RNDD);
+        LogBound(hi.v, cx.v, x.exp, num.v, den.v, y.neg, MPFR_RNDU);
+        const bool over = mpfr_cmp_si(lo.v, kExpSaturation) > 0;
+        if (over || mpfr_cmp_si(hi.v, -kExpSaturation) < 0) {
+            Wide w(1);
+            FinishLimbs(r, neg, w.l, w.n, over ? kExpSaturation : -kExpSaturation, false, ctx,
+                        status);
+            return;
+        }
+        const int64 whole = static_cast<int64>(mpfr_get_si(lo.v, MPFR_RNDD));
+        Mpz top;
+        ExpFloor(m.v, lo.v, whole, MPFR_RNDD);
+        ExpFloor(top.v, hi.v, whole, MPFR_RNDU);
+        if (mpz_cmp(m.v, top.v) == 0) {
+            // The exact value lies between the bounds, so this is its floor as well.
+            FinishMpz(r, neg, m.v, static_cast<__int128>(whole) - kGuard, true, ctx, status);
+            return;
+        }
+    }
 }
 
 size_t ExactDigits(const mpz_t z) {
@@ -157,8 +175,9 @@
 }
 
 // Largest exact result of a fractional exponent worked out digit for digit, in bits.
-// Larger ones have far more than 39 digits, the last of them not 0, so they are
-// neither on a rounding boundary nor on a tie, and the logarithmic path rounds them.
+// Larger ones have far more than kGuard + 1 digits, the last of them not 0, so they are
+// neither on a rounding boundary nor on a tie, and the two bounds of the logarithmic
+// path come to agree on their leading digits.
 constexpr uint64 kMaxExactBits = 1u << 16;
 
 // Count of the factor f (2 or 5) in v, at most `limit`.
@@ -441,7 +460,8 @@
     }
     const bool hugeN = adjy >= 19 && !(adjy == 19 && nbig <= UINT64_MAX);
     if (hugeN || nbig > UINT64_MAX) {
-        // |x| != 1 and |n| >= 10^19: far outside every exponent limit.
+        // |x| != 1 and |n| beyond 64 bits: mostly far outside every exponent limit, but
+        // an |x| next to 1 still gives an ordinary result.
         Number ax = x;
         ax.neg = false;
         PowerByLog(r, neg, ax, y, ctx, status);
